JPEG photos on in-game web pages appear sideways, upside down or mirrored when the camera saved them that way and recorded the correct orientation in the file's Exif data. The browser ignores that record and paints the pixels exactly as stored, so page authors have to re-save every such photo. We want a JPEG to be shown the way its Exif orientation says, for all eight orientations. A photo that is turned on its side should also report its upright width and height. Images without a usable orientation must look as they do today.

The still-image path at the end of decodeFile takes the buffer that stb_image returns and copies it pixel by pixel, in order, into one frame. It sets out.width to w and out.height to h, which are the sides the decoder reports. Nothing in those lines asks whether the stored rows are also the rows a viewer should see.

For a JPEG that question matters. Cameras often write the sensor's rows as they come and put a value from 1 to 8 in the Exif data, under tag 0x0112, that says how to turn or mirror the picture for viewing. stb_image decodes the pixels but does not apply that value. The cache therefore stores a portrait photo lying on its side, with its width and height exchanged.

The cache is the right place to correct this. The painter and the browser app both take a Frame from currentFrame, which carries pixels with their size, and neither of them knows anything about file formats. If the orientation travelled further as a property of BrowserImage, every consumer would have to apply it, and layout would have to exchange the sides as well. Turning the pixels once, while they are converted to 0xAABBGGRR anyway, keeps that record as simple as it is now.

The work has two halves: finding the orientation in the file's bytes, and writing the pixels to their upright positions. For the first half, jpegOrientation checks for the JPEG start marker and then walks the segments by their length fields. It stops at the start of the scan data or at the end marker, because the metadata comes before the pixels. The first segment with marker 0xE1 whose content begins with "Exif" and two NUL bytes decides. Other 0xE1 segments, such as XMP, are stepped over.

Inside that segment lies a TIFF block, which can be in either byte order: "II" means little-endian and "MM" means big-endian. The file already has u16le and u32be, so I only need their counterparts u16be and u32le, plus two small readers that choose by a flag. u16be also serves the JPEG segment lengths, which are always big-endian.

The bytes come from arbitrary files, so each read needs its bounds checked first. The segment must end inside the file, the TIFF header needs 8 bytes, the directory offset must leave room for its 2-byte entry count, and each 12-byte entry must fit before the segment's end. I compare against the remaining room rather than adding an untrusted offset to a position, so a huge offset cannot wrap around.

A malformed Exif block should not cost the page its image. Whenever the structure is broken, the tag is absent, its type or count is wrong, or the value lies outside 1 to 8, the answer is 1, which means the pixels stay as stored. That is exactly what such files get today, so the only images that change are those with a valid orientation from 2 to 8.

For the second half, the eight cases reduce to three independent facts: whether columns are mirrored (2, 3, 7 and 8), whether rows are mirrored (3, 4, 6 and 7), and whether rows become columns (5 to 8). uprightFrame turns these into a start index and two steps, one for moving right in the stored image and one for moving down. A single loop then covers every orientation, which I prefer to a switch with eight index formulas that could each hide a sign error.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is width 3, height 2 and the pixels a b c d e f. With the new code the start index is 1, a step right adds 2 and a step down subtracts 1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is width 2 and height 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps width 3 and height 2. The start index is 5, a step right subtracts 1 and a step down subtracts 3, so the frame reads f e d c b a, a half turn. With orientation 1 the start is 0 and the steps are 1 and 3, so the frame is a b c d e f as now. PNG files and JPEGs without Exif data take that same route, because jpegOrientation returns 1 for them.

The size bounds need no change. BrowserImageCache has one MaxSide for both sides, and MaxPixels limits their product, so exchanging width and height cannot turn an accepted size into a forbidden one. A stored size of 4096 x 3000 becomes 3000 x 4096, which is within the same limits. Memory use does not grow either: there is still one decoded buffer and one frame of w times h pixels, and the buffer is freed right after the frame is made.

Callers will notice one thing besides the corrected picture. For orientations 5 to 8, the width and height of the cached image are those of the upright picture. That is needed, since frames are documented as width * height pixels and the painter takes the size from the same Frame as the pixels. Page layout probably takes its natural size from the record too, so a portrait photo gets a portrait box. A page that sets explicit landscape dimensions for such a photo would probably squeeze it, so the existing pages are worth checking for that.

A test can build its input by inserting an Exif segment directly after the two start bytes of a small JPEG. A minimal little-endian segment is 36 bytes long with a length field of 34: the directory sits at offset 8 of the TIFF block and holds one entry with tag 0x0112, type 3, count 1 and the orientation. JPEG is lossy, so the picture should consist of flat blocks of clearly different colours, and the checks should sample block centres with a tolerance.

Such a test should pin down the size and the corner colours for all eight values, and repeat at least one of them in big-endian form. It should also cover the files that must stay as stored: no Exif segment, an orientation of 0 or 9, and a directory offset beyond the segment. In the minimal segment the TIFF block is 26 bytes long, so an offset of 100 is greater than the permitted 24 and the image loads with its stored rows. An XMP segment placed before the Exif one is a useful last case, because it shows that the walk continues past it.

@@ -1,7 +1,8 @@
 /*
  * Loads and caches a browser window's images by key. Files below the web root are read through
  * ConfinedRoot, checked for size from their headers, decoded with stb_image into 0xAABBGGRR frames
- * and appended. Keys with the dynamic prefix register webcam feeds through SceneRenderer instead.
+ * (a JPEG is turned upright as its Exif orientation says) and appended. Keys with the dynamic
+ * prefix register webcam feeds through SceneRenderer instead.
  * Painting calls currentFrame or currentImage, which note the shown indexes and return the current
  * animation frame or the feed's latest frame. Animations move only in followClock, which hands the
  * time gathered by runClock since the last follow to advanceAnimations.
@@ -34,12 +35,24 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+std::uint32_t u16be(const std::string& b, std::size_t at)
+{
+    return std::uint32_t(static_cast<unsigned char>(b[at])) << 8 |
+           std::uint32_t(static_cast<unsigned char>(b[at + 1]));
+}
+
 std::uint32_t u32be(const std::string& b, std::size_t at)
 {
     return std::uint32_t(static_cast<unsigned char>(b[at])) << 24 |
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
+
+std::uint32_t u32le(const std::string& b, std::size_t at) { return u16le(b, at) | u16le(b, at + 2) << 16; }
+
+// Exif numbers come in either byte order; the block's header says which.
+std::uint32_t exif16(const std::string& b, std::size_t at, bool little) { return little ? u16le(b, at) : u16be(b, at); }
+std::uint32_t exif32(const std::string& b, std::size_t at, bool little) { return little ? u32le(b, at) : u32be(b, at); }
 
 // Skips a chain of GIF data sub-blocks; false when it runs past the end.
 bool skipSubBlocks(const std::string& b, std::size_t& p)
@@ -91,6 +104,55 @@
     return frames > 0 ? frames : -1;
 }
 
+// The orientation (1 to 8) in the Exif TIFF block from `tiff` up to `end`;
+// 1, the pixels as stored, when it is missing or broken.
+int exifOrientation(const std::string& b, std::size_t tiff, std::size_t end)
+{
+    const std::size_t room = end - tiff;
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (room < 8) return 1;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    if (exif16(b, tiff + 2, little) != 42) return 1;
+    const std::size_t directory = exif32(b, tiff + 4, little);
+    if (directory > room - 2) return 1;
+    std::size_t p = tiff + directory + 2;
+    // Each entry has 12 bytes: tag, type, count, and the value at byte 8.
+    for (std::uint32_t left = exif16(b, tiff + directory, little); left > 0 && end - p >= 12; --left, p += 12) {
+        if (exif16(b, p, little) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (exif16(b, p + 2, little) != 3 || exif32(b, p + 4, little) != 1) return 1;
+        const std::uint32_t value = exif16(b, p + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment gives; 1 for a file without
+// one and for any other format.
+int jpegOrientation(const std::string& b)
+{
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return 1;
+    std::size_t p = 2;
+    while (b.size() - p >= 4 && static_cast<unsigned char>(b[p]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(b[p + 1]);
+        if (marker == 0xFF) {
+            ++p; // fill byte
+            continue;
+        }
+        // The metadata ends where the scan data (0xDA) or the file (0xD9) does.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t len = u16be(b, p + 2);
+        if (len < 2 || len > b.size() - p - 2) break;
+        // Other data, such as XMP, uses the same marker without this signature.
+        if (marker == 0xE1 && len >= 8 && b.compare(p + 4, 6, "Exif\0\0", 6) == 0)
+            return exifOrientation(b, p + 10, p + 2 + len);
+        p += 2 + len;
+    }
+    return 1;
+}
+
 bool sizeAllowed(std::int64_t w, std::int64_t h, std::int64_t frames)
 {
     // Example: 4096 x 4096 in one frame is exactly MaxPixels (16,777,216) and passes; two such
@@ -106,6 +168,35 @@
     std::string text = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     if (frames > 1) text += " in " + std::to_string(frames) + " frames";
     return text;
+}
+
+// The w x h stored pixels as an upright frame, which is h x w for the
+// orientations 5 to 8.
+std::vector<std::uint32_t> uprightFrame(const unsigned char* rgba, int w, int h, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far the target index moves for one stored pixel to the right and one down.
+    std::ptrdiff_t stepX = swapSides ? h : 1;
+    std::ptrdiff_t stepY = swapSides ? 1 : w;
+    std::ptrdiff_t start = 0;
+    // Example: 3 x 2 pixels with orientation 6 start at 1 with steps 2 and -1, so the stored top
+    // row becomes the right column.
+    if (mirrorX) {
+        start += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (mirrorY) {
+        start += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    std::vector<std::uint32_t> frame(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = start + y * stepY;
+        for (int x = 0; x < w; ++x, to += stepX, rgba += 4) frame[std::size_t(to)] = pixelOf(rgba);
+    }
+    return frame;
 }
 
 } // namespace
@@ -232,14 +323,14 @@
         stbi_image_free(pixels);
         return false;
     }
-    out.width = w;
-    out.height = h;
+    // stb ignores the Exif orientation, so it is applied here. The bounds hold for the exchanged
+    // sides too, because they treat width and height alike.
+    const int orientation = jpegOrientation(bytes);
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.frameCount = 1;
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    std::vector<std::uint32_t> frame(count);
-    for (std::size_t i = 0; i < count; ++i) frame[i] = pixelOf(pixels + i * 4);
+    out.frames.push_back(uprightFrame(pixels, w, h, orientation));
     stbi_image_free(pixels);
-    out.frames.push_back(std::move(frame));
     // A still image gets delay 0 and never enters animated_.
     out.frameDelays.push_back(0);
     return true;
